The tests for the environment layers say too little about rate ramps. The only sequence of rates they check is the snow weather's climb to 1.0. A ramp from the current or a given rate, a downward ramp, a ramp over zero updates, a cancelled ramp, and a ramp saved and restored halfway could all break unnoticed, although event scripts configure, save and restore these layers. Please cover these cases, and check that a reset leaves no ramp pending. When a rate is wrong, the failure should say at which update it happened.

The ramp test calls gSetEnvWeather with weather 2 and then compares the rate of layer 0 with five expected values, one after each update. The values climb by 0.25 to 1.0 and then hold, and mStepsLeft must be 0 at the end. That is a sound check of one ramp, but it reaches the ramp through the weather, so the arguments of gRampEnvRate do not appear in the test at all.

The header promises more than that one climb. gRampEnvRate sets the rate unless it is given -1, then moves to the target in equal steps over n updates. With n = 0 it takes the target at once, and a negative n cancels a ramp. The settings that the layer commands save and restore also hold mRateStep, mTargetRate and mStepsLeft, so a ramp saved halfway should continue after a restore. Event scripts use these operations, so a mistake here would probably show up as weather that fades wrongly or does not stop changing.

Each of these cases needs the same loop: update once, compare the rate, repeat. Copying the loop into each test would hide the sequences, which are the interesting part. I therefore put it in the fixture as ExpectRates, which takes a layer and the rates expected after successive updates. The existing ramp test can use it with the same five values and the same EXPECT_FLOAT_EQ comparison, so it loses no check.

The helper also improves the failure output. The present loop reports the expected and actual rate, but the snow sequence ends in 1.0 twice, so a mismatch against 1.0 does not say whether the ramp ended wrongly or failed to hold afterwards. ExpectRates adds the number of the update, counted from the start of that call. I considered collecting the rates into a vector and comparing it as a whole, but that would compare floats exactly and make the existing check depend on rounding. Comparing value by value keeps the tolerance it has today.

For the starting rate, I use a layer whose preset rate is 1.0 and ramp it to 2.0 over two updates with -1 as the rate. The expected sequence is 1.5, 2.0, 2.0. If the -1 were wrongly stored as a rate, the first value would be 0.5 instead. The same test then gives a rate of 4.0 with a target of 3.0, which must produce 3.5, 3.0, 3.0, so a step with a negative sign is covered too. A second layer sits at 0.5 throughout and must still be there at the end, which shows that a ramp affects its own layer.

For n = 0, I check the rate straight after the call, before any update. The header says that the target is taken at once, so waiting for an update would accept a delayed change. Two updates follow to show that the rate stays at 2.0 and that no step is left over from the call.

For cancelling, a ramp from 1.0 to 3.0 over four updates gives 1.5 and 2.0 after the first two. A call with -1 as the rate and -1 as the count must then leave the rate at 2.0 for the next three updates. I pass 3.0 as the target on purpose: if the cancel jumped to the target, or if the old ramp went on to 2.5, the first comparison would fail.

The save and restore case uses the same ramp and saves it at 2.0. A different ramp then starts at 4.0 and reaches 6.0 and 8.0, which overwrites the step, the target and the remaining count. After command 1 the rate must be 2.0 again, and the next updates must give 2.5, 3.0, 3.0. If a restore brought back the rate but not the pending ramp, the sequence would go wrong at 2.5. Command 1 is documented as a plain restore, whereas command 2 deactivates the particles first, so I also compare the number of live particles before and after the call. I first assert that this number is above zero, because otherwise the comparison would prove nothing.

The reset test already expects a rate of 0 in each layer, but a rate of 0 alone does not mean that the layer is idle: with steps still pending, the next update would move it again. The header says that everything except the on flag and the angle becomes 0, so I also expect mStepsLeft and mTargetRate to be 0 there.

The sequences use halves and whole numbers, so the steps themselves are exactly representable. The helper's parameter is a std::vector, and the includes at the top do not name its header, so I include it directly instead of relying on gtest to bring it in. No test here depends on particle positions or other random draws, so the ramp checks do not need a scripted generator.

@@ -4,6 +4,8 @@
 #include "game/rt560e/field/environmental/environmental.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/rt560e/records/game/game_random.h"
 
@@ -34,6 +36,13 @@
         // array.
         for (int32_t i = 0; i < l.mParticleCount; ++i) n += l.mParticles[i].mAge != 0;
         return n;
+    }
+    // Runs one update for each expected rate and compares the layer's rate after it.
+    void ExpectRates(int32_t layer, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            gUpdateEnvLayers(layers);
+            EXPECT_FLOAT_EQ(layers->mLayers[layer].mSettings.mRate, expected[i]) << "update " << i + 1;
+        }
     }
     stcEnvLayers* layers = nullptr;
 };
@@ -124,12 +133,35 @@
     gSetEnvWeather(layers, 2);
     const stcEnvLayerSettings& s = layers->mLayers[0].mSettings;
     // Four steps of 0.25 lead to 1.0, and the fifth update shows that the rate then holds.
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
-    for (float rate : expected) {
-        gUpdateEnvLayers(layers);
-        EXPECT_FLOAT_EQ(s.mRate, rate);
-    }
+    ExpectRates(0, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
     EXPECT_EQ(s.mStepsLeft, 0);
+}
+
+TEST_F(EnvLayers, ARampStartsAtTheGivenRateOrElseAtTheCurrentOne) {
+    gSetEnvPreset(layers, 0, 1, 1.0f, 25.0f, 1.57f, 4, 64, 3, 32);
+    gSetEnvPreset(layers, 1, 1, 0.5f, 25.0f, 1.57f, 4, 64, 3, 32);
+    // A rate of -1 keeps the preset's 1.0 as the start.
+    gRampEnvRate(layers, 0, -1.0f, 2.0f, 2);
+    ExpectRates(0, {1.5f, 2.0f, 2.0f});
+    // A target below the given rate makes the ramp go down.
+    gRampEnvRate(layers, 0, 4.0f, 3.0f, 2);
+    ExpectRates(0, {3.5f, 3.0f, 3.0f});
+    EXPECT_FLOAT_EQ(layers->mLayers[1].mSettings.mRate, 0.5f) << "the other layer has no ramp";
+}
+
+TEST_F(EnvLayers, ARampOverZeroUpdatesTakesTheTargetAtOnce) {
+    gSetEnvPreset(layers, 0, 1, 1.0f, 25.0f, 1.57f, 4, 64, 3, 32);
+    gRampEnvRate(layers, 0, -1.0f, 2.0f, 0);
+    EXPECT_FLOAT_EQ(layers->mLayers[0].mSettings.mRate, 2.0f);
+    ExpectRates(0, {2.0f, 2.0f});
+}
+
+TEST_F(EnvLayers, ANegativeCountStopsARampWhereItIs) {
+    gSetEnvPreset(layers, 0, 1, 1.0f, 25.0f, 1.57f, 4, 64, 3, 32);
+    gRampEnvRate(layers, 0, -1.0f, 3.0f, 4);
+    ExpectRates(0, {1.5f, 2.0f});
+    gRampEnvRate(layers, 0, -1.0f, 3.0f, -1);
+    ExpectRates(0, {2.0f, 2.0f, 2.0f});
 }
 
 TEST_F(EnvLayers, CommandTwoEmptiesTheLayerAndRestoresTheSavedSettings) {
@@ -152,6 +184,22 @@
     EXPECT_EQ(s.mOn, 0);
     gEnvLayerCommand(layers, 0, 3);
     EXPECT_EQ(s.mOn, 1);
+}
+
+TEST_F(EnvLayers, CommandOneResumesASavedRampAndKeepsTheParticles) {
+    gSetEnvPreset(layers, 0, 1, 1.0f, 25.0f, 1.57f, 4, 64, 3, 32);
+    gRampEnvRate(layers, 0, -1.0f, 3.0f, 4);
+    ExpectRates(0, {1.5f, 2.0f});
+    // The save happens halfway, and the second ramp overwrites the step, target and count.
+    gEnvLayerCommand(layers, 0, 0);
+    gRampEnvRate(layers, 0, 4.0f, 8.0f, 2);
+    ExpectRates(0, {6.0f, 8.0f});
+    const int32_t live = Active(0);
+    ASSERT_GT(live, 0);
+    gEnvLayerCommand(layers, 0, 1);
+    EXPECT_EQ(Active(0), live);
+    EXPECT_FLOAT_EQ(layers->mLayers[0].mSettings.mRate, 2.0f);
+    ExpectRates(0, {2.5f, 3.0f, 3.0f});
 }
 
 TEST_F(EnvLayers, AResetLeavesEveryLayerOnAndIdle) {
@@ -166,6 +214,8 @@
         EXPECT_EQ(l.mSettings.mOn, 1);
         EXPECT_FLOAT_EQ(l.mSettings.mAngle, 1.57f);
         EXPECT_FLOAT_EQ(l.mSettings.mRate, 0.0f);
+        EXPECT_FLOAT_EQ(l.mSettings.mTargetRate, 0.0f);
+        EXPECT_EQ(l.mSettings.mStepsLeft, 0);
         EXPECT_EQ(l.mConfigured, 0);
     }
 }
